When the display driver's resizer stops signalling completion, MAF_VE_EncCapturedVideo keeps starting it on the same handle, so each further frame costs a full timeout and the scaled video stays dead until the caller closes the channel. The channel should recover by itself. After five timeouts without a completed resize in between, the next frame should first close the channel and open it again with the same sizes. If reopening fails, that frame returns FALSE without locking the overlay, later frames try again, and MAF_VE_Thread_Cleanup still returns TRUE without sending a de-initialise for a channel that is already closed.

MAF_VE_EncCapturedVideo treats every timeout as an isolated event. When WaitForSingleObject returns WAIT_TIMEOUT, it prints a line, unlocks the overlay and returns FALSE, and nothing records that this happened. The next frame sends DISPLAY_RESIZER_START with the same g_hResizer and waits on the same event. If the resizer is only slow once, that is fine. If it is stuck, every frame goes the same way, and each one holds the surface locked for the full RESIZER_TIMEOUT_MS, which is 60 ms.

The only thing in this code that gives the driver a fresh start is the pair of de-initialise and initialise escapes, and today only a caller can trigger them. The camera connection code calls MAF_VE_InitEncoder and MAF_VE_Thread_Cleanup around the life of the channel, so it probably does not reopen the channel in the middle of a stream. The resizer code sees the timeouts directly and owns both the handle and the event, so recovery belongs here. Callers then need no new function to call.

I want a count of timeouts since the last completed resize and a limit of five. Reopening after a single timeout would be too eager, because one slow frame would then cost two extra escapes and a new event. Five timeouts are about 300 ms of waiting, which is short enough for a viewer and long enough to ignore a hiccup. A wait that ends in anything but WAIT_TIMEOUT sets the count back to zero, following the split between failure and success that the function already makes. A refused start escape neither raises nor clears the count, because it says nothing about a lost completion.

The reopening can happen right after the fifth timeout or at the start of the next frame. I choose the next frame, before LockOverlay. The surface is then not locked while the driver is being reset, a stream that ends after the fifth timeout goes straight to cleanup without a pointless reopening, and the frame that triggers the recovery can still be scaled through the new handle. It also gives a failed reopening one natural place to be retried.

The reopening itself can be MAF_VE_Thread_Cleanup followed by MAF_VE_InitEncoder. Cleanup already closes the event even when the driver refuses the de-initialise escape, which is quite possible with a stuck resizer, and the initialise step creates a new event. A completion that the driver signals late for the old channel therefore cannot be taken for the first completion of the new one. The sizes have to be remembered, and the ResizerInitRecord that a successful initialise has just sent holds all four of them, so I keep a copy of that record instead of four separate variables.

The awkward case is a reopening whose initialise step fails. By then the old channel is closed and g_hResizerSyncEvent is null, while g_hResizer may still hold the old value. Going on would start the resizer on a dead handle and wait on a null event, and since only WAIT_TIMEOUT counts as failure, a failed wait would be reported as a finished frame. So I need a flag for this state. While it is set, a frame tries the initialise step again and returns FALSE if that fails, without touching the overlay and without the 60 ms wait.

The same flag matters in MAF_VE_Thread_Cleanup. The caller opened the channel successfully and will rightly clean up, but after a failed reopening there is nothing left to de-initialise or close. Cleanup then clears the flag and returns TRUE at once. I prefer the flag to testing the event for null, because it changes cleanup only in this new state and leaves its other paths alone.

Take a channel opened as 720 x 480 to 320 x 240 whose driver never signals. Today frames one to five each return FALSE after 60 ms, and frame six starts the same handle and does the same. With the recovery, frames one to five behave as before, while frame six sends the de-initialise and initialise escapes with those same sizes and is then started on the new handle; if the driver signals, it returns TRUE. With four timeouts followed by a completed frame, the count returns to zero and no reopening takes place.

A test should pin down both sequences, and also a reopening that fails once and succeeds on the following frame, checking that the overlay is not locked in between. Another should call cleanup after a failed reopening and expect TRUE with no further de-initialise escape. The new state has no locking of its own. It relies on open, frame and cleanup calls not overlapping, as the existing handle and event already do, and I still have to check that this holds for the caller's threads.

@@ -3,6 +3,8 @@
  * three escapes: initialise, start and de-initialise. The initialise step stores the driver's
  * handle and an event that the other two steps rely on, so it must succeed before them. Each frame
  * is handled synchronously: lock the overlay, start the resizer, wait for the event, unlock.
+ * When the resizer stops reporting completion, a later frame closes the channel and opens it
+ * again with the same sizes before it is scaled.
  */
 #include "video/resizer_channel.h"
 
@@ -10,6 +12,14 @@
 
 static DWORD g_hResizer;           // written by the initialise escape
 static HANDLE g_hResizerSyncEvent; // signalled by the driver when a resize has finished
+
+// After this many timeouts without a completed resize in between, the channel is reopened. With
+// RESIZER_TIMEOUT_MS at 60 that is 300 ms of waiting.
+static constexpr DWORD RESIZER_REOPEN_TIMEOUTS = 5;
+
+static ResizerInitRecord g_resizerInit; // the last successful initialise; its sizes are reused
+static DWORD g_resizerTimeouts;         // timeouts since the last completed resize
+static BOOL g_resizerLost;              // TRUE after a failed reopening: nothing is open
 
 // The event is created first because its handle value travels to the driver inside the record. On
 // failure no event remains open, so cleanup belongs only after a successful call.
@@ -32,12 +42,36 @@
         return FALSE;
     }
     NKDbgPrintfW(L"MAF_VE_InitEncoder:Initialize resizer Handle = 0x%x\r\n", g_hResizer);
+    g_resizerInit = record;
+    g_resizerTimeouts = 0;
+    g_resizerLost = FALSE;
+    return TRUE;
+}
+
+// Closes the channel and opens it again with the sizes it had. The new channel gets a new event,
+// so a late signal for the old one cannot end a wait on the new one.
+static BOOL ReopenResizer() {
+    // After a failed attempt the old channel is already closed; only the opening is repeated.
+    if (!g_resizerLost) {
+        MAF_VE_Thread_Cleanup();
+    }
+    if (!MAF_VE_InitEncoder(g_resizerInit.sourceWidth, g_resizerInit.sourceHeight,
+                            g_resizerInit.destWidth, g_resizerInit.destHeight)) {
+        g_resizerLost = TRUE;
+        return FALSE;
+    }
     return TRUE;
 }
 
 // Nothing is flipped here, unlike in DisplayFrame. Each exit after a successful lock unlocks the
 // surface.
 BOOL MAF_VE_EncCapturedVideo(OverlayWindow* overlay, const BYTE* frame) {
+    // Done before the lock, so the surface is not held while the driver is reset.
+    if (g_resizerLost || g_resizerTimeouts >= RESIZER_REOPEN_TIMEOUTS) {
+        if (!ReopenResizer()) {
+            return FALSE;
+        }
+    }
     if (LockOverlay(overlay->surface, &g_overlayLockDesc) < 0) {
         NKDbgPrintfW(L"LockOverlay \r\n");
         return FALSE;
@@ -61,15 +95,23 @@
     // unchanged until then.
     if (WaitForSingleObject(g_hResizerSyncEvent, RESIZER_TIMEOUT_MS) == WAIT_TIMEOUT) {
         NKDbgPrintfW(L"MAF_VE_EncCapturedVideo:Timeout waiting for g_hResizerSyncEvent\r\n");
+        ++g_resizerTimeouts;
         UnlockOverlay(overlay->surface);
         return FALSE;
     }
+    g_resizerTimeouts = 0;
     UnlockOverlay(overlay->surface);
     return TRUE;
 }
 
-// Runs to the end even when the driver refuses, so the event is closed either way.
+// With an open channel this runs to the end even when the driver refuses, so the event is closed
+// either way.
 BOOL MAF_VE_Thread_Cleanup() {
+    // A failed reopening has already closed the old channel and left no new one.
+    if (g_resizerLost) {
+        g_resizerLost = FALSE;
+        return TRUE;
+    }
     ResizerDeinitRecord record = {g_hResizer, {0, 0, 0, 0}};
     if (SendDisplayEscape(DISPLAY_RESIZER_DEINIT, sizeof record, &record, 0, nullptr) != 0) {
         NKDbgPrintfW(L"MAF_VE_Thread_Cleanup:DeInit resizer Handle = 0x%x\r\n", g_hResizer);
